The bevel and button label tests repeat their setup and their comparisons. The 40 by 20 bevel is built in two tests, screen pixels are compared with resolved colours in slightly different ways, and the steps that write a component, read it back and compare the texts are spelled out once for the label and again for the bevel. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must remain, with the same expected values, and a failing pixel or description comparison should still say which case it belongs to.

Three of the four tests here matter for this, and they check where the bevel draws its lines, how it takes and loses skin colours, and whether stored descriptions survive being written and read again. The checks themselves are sound. The weakness is that the preparation around them is written out by hand in several places, so a reader has to compare near-identical lines to find the one that differs.

The clearest repetition is in WrittenBackEqual. For the label it reads the text into a, writes a, reads the result into b and expects b to write the same text. For the bevel it goes through exactly the same sequence with v and w. Only the class and the description text differ, which makes this a natural function template over the component class.

The second repetition is the bevel itself. Both bevel tests call Make with the form, position 20, 20 and size 40 by 20. The expected points depend on that size: the divider rows 9 and 10 come from a height of 20, and column 39 is the last column of a width of 40. If somebody changed the size in one test, the points could be wrong there, and only the table test has a comment that would explain why. One place that makes the bevel, with a comment tying the size to the points, states this dependency once.

The third repetition is the pixel comparison. LinesByShapeAndDivider resolves clBtnShadow and clBtnHighlight into the locals dark and light, while SkinColoursAndTheirRemoval calls ColorToRGB inside each comparison. Both mean the same thing: the pixel at this point shows this colour. I want a fixture member ExpectColorAt that takes the bevel, a TPoint, the colour as the control knows it and a short text. It resolves the colour itself, so the two locals are no longer needed.

Moving an EXPECT_EQ into a helper has a cost, because googletest then reports the line inside the helper and not the line of the test. That is why the text is a required parameter and not an optional one. The table rows already carry what, so they pass c.what on. The three single checks that have no text today get a short one: "raised, top line", "skin colours" and "skin removed". A failure can therefore still be traced to its case, and the template adds the description text to its own message for the same reason.

The skin test also spends six lines on building a TspSkinData with one TspDataSkinBevel before it gets to its subject. Those lines are not duplicated, but they hide the two values that matter, clYellow and clNavy. I move them to MakeBevelSkin, which takes the light and the dark colour. It still makes the skin with Owner as its owner, still names the piece "bevel" and still sets Empty to false. The comment about freeing the skin by hand stays in the test, since it explains what that test does with the skin.

I considered going further in the table loop by making a new bevel for each row, which would remove the need to set the divider mode every time. I decide against it. All those bevels would lie at the same place on the form, and earlier ones could show through under later ones unless each were freed. A single bevel that goes through all rows also exercises the change from one shape to the next, so the loop keeps its structure and only its two comparisons change.

Two inputs show that the results stay the same. For the row "divider, top line", the present lines compare ScreenAt(b, 20, 9) with dark, which is ColorToRGB(clBtnShadow), and ScreenAt(b, 20, 10) with light. Under the new lines, ExpectColorAt receives the point 20, 9 and clBtnShadow, and then the point 20, 10 and clBtnHighlight, and it makes the same two comparisons. For the skinned top line, the point 20, 0 is compared with ColorToRGB(clNavy) both before and after. The check that the divider leaves its ends free is an inequality, so it stays a direct EXPECT_NE at 1, 9 with the colour resolved in place.

For the descriptions, the second object has to remain available to the test. Equal texts cannot show that the first write lost a property, as the comment there says, because both texts would then lack it. So the template takes the second object by reference and returns the written text. The label test can still look for "Spacing = 4" in that text and expect ActiveImageIndex to be 3 on b, and the bevel test can still ask w for its DividerMode. A helper that merely compared the texts and kept both objects to itself would have forced me to drop those checks.

The order of events changes in one small respect. Today the search for "Spacing = 4" runs before the second label is read, and afterwards it runs once the second label has been read and compared. Both are EXPECT checks, which do not stop the test, so the same conditions are still evaluated. The first object now goes away when the template returns. It is made without an owner, and nothing after that point needs it.

In the skin test I keep the order in which things are made: the skin first, then the bevel, then SetSkinData. The shape is now set inside MakeBevel, directly after Make, which is the same moment as before. In the table test MakeBevel receives bsBox, which is already the default shape of TBevel, and the loop sets the shape for each row anyway. Nothing about the initial state of either test changes.

The helpers need no new include, because they use only what the tests already use, and the test names stay as they are in case something selects tests by name. No new case is needed, since this concerns only how the existing checks are expressed. What matters in review is that each point, colour and property expected today is still expected afterwards: two pixels for each table row, the raised line, the free divider end, the navy and the restored shadow colour, and both description comparisons with their extra property checks.

@@ -12,14 +12,39 @@
 
 namespace {
 
-class SkinBevelsTest : public controlstest::TControlsTest {};
+class SkinBevelsTest : public controlstest::TControlsTest {
+protected:
+    // A bevel of 40 by 20; the points expected in the tests follow from this size.
+    TspSkinBevel* MakeBevel(TBevelShape shape)
+    {
+        auto* b = Make<TspSkinBevel>(Form, 20, 20, 40, 20);
+        b->SetShape(shape);
+        return b;
+    }
+    // A skin, owned by Owner, with a bevel piece of these colours.
+    TspSkinData* MakeBevelSkin(TColor light, TColor dark)
+    {
+        auto* skin = new TspSkinData(Owner);
+        auto piece = std::make_unique<TspDataSkinBevel>("bevel");
+        piece->LightColor = light;
+        piece->DarkColor = dark;
+        skin->CtrlList.push_back(std::move(piece));
+        skin->Empty = false;
+        return skin;
+    }
+    // Compares the screen at a point of the bevel with a colour, which may be a system colour.
+    // A failure is reported at the line in here, so `what` has to tell the case.
+    void ExpectColorAt(TspSkinBevel* b, TPoint at, TColor color, const char* what)
+    {
+        EXPECT_EQ(ScreenAt(b, at.x, at.y), ColorToRGB(color)) << what;
+    }
+};
 
 TEST_F(SkinBevelsTest, LinesByShapeAndDivider)
 {
     // With a size of 40 by 20, the divider's pair of lines meets at the middle: rows 9 and 10 for
     // a top line, columns 19 and 20 for a box. Without the divider the lines lie on the edges.
-    auto* b = Make<TspSkinBevel>(Form, 20, 20, 40, 20);
-    const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    auto* b = MakeBevel(bsBox);
     struct Case {
         const char* what;
         TBevelShape shape;
@@ -39,41 +64,35 @@
     for (const Case& c : cases) {
         b->SetShape(c.shape);
         b->SetDividerMode(c.divider);
-        EXPECT_EQ(ScreenAt(b, c.darkAt.x, c.darkAt.y), dark) << c.what;
-        EXPECT_EQ(ScreenAt(b, c.lightAt.x, c.lightAt.y), light) << c.what;
+        ExpectColorAt(b, c.darkAt, clBtnShadow, c.what);
+        ExpectColorAt(b, c.lightAt, clBtnHighlight, c.what);
     }
     // The divider leaves 2 pixels free at each end.
     b->SetShape(bsTopLine);
     b->SetDividerMode(true);
-    EXPECT_NE(ScreenAt(b, 1, 9), dark);
+    EXPECT_NE(ScreenAt(b, 1, 9), ColorToRGB(clBtnShadow));
     // Raised swaps the colours.
     b->SetStyle(bsRaised);
     // Row 9 held the dark line before the style changed.
-    EXPECT_EQ(ScreenAt(b, 20, 9), light);
+    ExpectColorAt(b, {20, 9}, clBtnHighlight, "raised, top line");
 }
 
 TEST_F(SkinBevelsTest, SkinColoursAndTheirRemoval)
 {
     // The skin belongs to Owner but is freed by hand below, while the bevel still refers to it.
-    auto* skin = new TspSkinData(Owner);
-    auto piece = std::make_unique<TspDataSkinBevel>("bevel");
-    piece->LightColor = clYellow;
-    piece->DarkColor = clNavy;
-    skin->CtrlList.push_back(std::move(piece));
-    skin->Empty = false;
-    auto* b = Make<TspSkinBevel>(Form, 20, 20, 40, 20);
-    b->SetShape(bsTopLine);
+    auto* skin = MakeBevelSkin(clYellow, clNavy);
+    auto* b = MakeBevel(bsTopLine);
     b->SetSkinData(skin);
     EXPECT_EQ(b->LightColor, clYellow);
     // A top line has its dark row at y = 0, so the piece's DarkColor shows there.
-    EXPECT_EQ(ScreenAt(b, 20, 0), ColorToRGB(clNavy));
+    ExpectColorAt(b, {20, 0}, clNavy, "skin colours");
     skin->Free();
     // Freeing the skin has cleared the bevel's reference and brought back the system colour,
     // before SetSkinData is called again.
     EXPECT_EQ(b->SkinData(), nullptr);
     EXPECT_EQ(b->DarkColor, clBtnShadow);
     b->SetSkinData(nullptr);
-    EXPECT_EQ(ScreenAt(b, 20, 0), ColorToRGB(clBtnShadow));
+    ExpectColorAt(b, {20, 0}, clBtnShadow, "skin removed");
 }
 
 TEST_F(SkinBevelsTest, ButtonLabelHoverAndRefusedMargin)
@@ -102,30 +121,36 @@
     Application->ProcessMessages();
 }
 
+// Reads the description into a first object, writes that one, reads the result into `second` and
+// expects `second` to write the same text. Returns the written text; the caller can look there and
+// in `second` for single properties.
+template <class C>
+std::string ExpectWrittenBackEqual(const std::string& description, C& second)
+{
+    C first(nullptr);
+    ReadComponentText(&first, description);
+    const std::string written = WriteComponentText(&first);
+    ReadComponentText(&second, written);
+    EXPECT_EQ(WriteComponentText(&second), written) << description;
+    return written;
+}
+
 TEST(SkinBevelsDescriptions, WrittenBackEqual)
 {
     RegisterSkinControlsClasses();
     const char* label =
         "object L: TspSkinButtonLabel\n  Caption = 'Open'\n  Spacing = 4\n  WebStyle = True\n  GlowEffect = True\n"
         "  GlowSize = 5\n  CustomGlowColor = clRed\n  ImageIndex = 2\n  ActiveImageIndex = 3\nend\n";
-    TspSkinButtonLabel a(nullptr);
-    ReadComponentText(&a, label);
-    const std::string written = WriteComponentText(&a);
+    TspSkinButtonLabel b(nullptr);
+    const std::string written = ExpectWrittenBackEqual(label, b);
     // Comparing the two written texts can't reveal a property lost by the first write, since both
     // would lack it. So Spacing is looked up in the text and ActiveImageIndex is read from the
     // second object.
     EXPECT_NE(written.find("Spacing = 4"), std::string::npos) << written;
-    TspSkinButtonLabel b(nullptr);
-    ReadComponentText(&b, written);
-    EXPECT_EQ(WriteComponentText(&b), written);
     EXPECT_EQ(b.ActiveImageIndex, 3);
 
-    TspSkinBevel v(nullptr);
-    ReadComponentText(&v, "object V: TspSkinBevel\n  Shape = bsTopLine\n  DividerMode = True\nend\n");
-    const std::string bevel = WriteComponentText(&v);
     TspSkinBevel w(nullptr);
-    ReadComponentText(&w, bevel);
-    EXPECT_EQ(WriteComponentText(&w), bevel);
+    ExpectWrittenBackEqual("object V: TspSkinBevel\n  Shape = bsTopLine\n  DividerMode = True\nend\n", w);
     EXPECT_TRUE(w.DividerMode());
 }
 
